While a picture is building, a mouse press and its release wait, but the moves between them reach the control at once, ahead of the press. Dragging during a build therefore loses its movement. Moves made with a button down should wait too, in order.

While isBuilding() is true, the filter keeps mouse presses, releases and double clicks in m_held, but a MouseMove falls to the default case and is delivered immediately. That is right for hovering and wrong for dragging. The control sees moves with a button down before it has seen the press, and the replay later gives it a press and a release with no stored move between them. A selection or a slider drag made during a build is therefore probably lost.

A MouseMove with any button down can share the path that already stores clicks. The fields it fills are enough: scenePosition, globalPosition, buttons and modifiers describe a move fully, and button() is NoButton for one. A move with no button down still returns false, so hover effects are not delayed. I leave the wheel alone, because the Held struct has no field for its delta, and the wheel does not break up a press and release pair.

Moves can arrive in large numbers during a pause, so I keep only the last of consecutive moves that have the same window, buttons and modifiers. Take a press at (110, 55), moves to (150, 55) and (200, 55), and a release at (200, 55). At present the list holds only the press and the release, and both moves go straight through. With the change it holds the press, one move to (200, 55) and the release. The cost is that the intermediate path is lost, which would matter to a freehand drawing control but not to one that follows the current position. If Ctrl goes down between two moves, both stay, because their modifiers differ.

One visible consequence is that a drag begun before the build also pauses until the picture is complete, but its moves then stay ahead of its held release. A test should pin down the order of press, move and release after built, the merging of consecutive moves, and the immediate delivery of a move without buttons.

@@ -11,8 +11,8 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
-// Watches the whole application's events, and while the picture is building takes keys and mouse
-// buttons out of delivery, copying each into a list. The picture's built signal then empties that
+// Watches the whole application's events, and while the picture is building takes keys, mouse
+// buttons and drags out of delivery, copying them into a list. The built signal then empties that
 // list into the window system's queue in the order of arrival. The picture owns this object, so
 // the pointer to it stays good for as long as the filter runs.
 HeldInput::HeldInput(PaintBox *picture)
@@ -58,10 +58,16 @@
         m_held.append(held);
         return true;
     }
+    case QEvent::MouseMove:
+        // With a button down a move is part of a drag, and waits in order with the press and the
+        // release; without one it only hovers, and is not delayed.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        // A click reaches the window object first and then the widget under it; it is let through
+        // A mouse event reaches the window object first and then a widget in it; it is let through
         // at the first and held at the second, so it is kept once.
         if (!watched->isWidgetType() || !m_picture->isBuilding())
             return false;
@@ -76,10 +82,17 @@
         held.buttons = mouse->buttons();
         held.button = mouse->button();
         held.modifiers = mouse->modifiers();
+        // Of like moves in a row only the last is kept, so that a long drag does not fill the list.
+        if (held.type == QEvent::MouseMove && !m_held.isEmpty()) {
+            const Held &last = m_held.constLast();
+            if (last.type == held.type && last.window == held.window
+                && last.buttons == held.buttons && last.modifiers == held.modifiers)
+                m_held.removeLast();
+        }
         m_held.append(held);
         return true;
     }
-    // Other input, such as mouse moves and the wheel, is not delayed by a build.
+    // Other input, such as the wheel, is not delayed by a build.
     default:
         break;
     }
